The DeviceCatalog tests mostly check a camera when it is first seen and say little about what happens to it later. Extend them to cover a camera that is plugged in again, that fails to open for different reasons, that returns after a hung driver or after vanishing while it was being opened, and that leaves while another stays. Also check that output, conversion, VBI, radio and metadata nodes are not opened again on each listing. Clients hold on to camera ids, so the ids must be shown to survive these events. Existing checks must stay.

These tests read `catalog.groups()` after listing fake nodes, and the weak spot is time. The opening comment says that the catalog keeps what it learned about each node, but the checks behind that sentence are thin. In the test that lists a node again under a new session, the last `catalog.groups()` has its result thrown away, and only the number of open calls is compared.

A concrete input shows the gap. `usbNode(0)` is listed, read, and then replaced by the same node with session "1.9". Under the present lines the only demand is that `driver->calls(openCall)` becomes 2. A catalog that opened the node a second time and then returned an empty list, or a group with a different id, would pass. With the new lines the same sequence must give one group with one source and the id it had before, so either fault fails the test.

The id is the part I care about most. The interface describes a device's id as the camera's identity towards clients, which stays when the camera is plugged in again. A regression there would make a client lose its chosen camera after a loose cable, and a count of open calls cannot reveal that.

Several tests need the same description of a replugged node, so I want one fixture helper, `replugged`, which changes the session of a copied node and leaves everything else alone. It appends to the session instead of setting a fixed value. The result therefore differs from whatever `usbNode` supplies, and no test depends on that literal. The device itself is unchanged, because a replug in these tests is purely a matter of how the system describes the node.

The other helper, `withCapabilities`, follows the pattern of `withFormat`: it takes the usual USB camera and changes one property. The metadata test sets that field by hand today, and a second test now needs the same thing for four more values, so sharing it is worthwhile. The helper adds `V4L2_CAP_STREAMING` itself, which gives the metadata node exactly the capabilities it has now.

Nodes that are no cameras deserve a check of their own. The contract of `describeNode` says that it yields nothing for output, conversion, metadata, VBI and radio nodes, among others. The catalog has to remember that negative answer as well, otherwise every listing would open such nodes again. The present metadata test checks the sources and the names of the group but not how often anything was opened.

For the new test I list four nodes, one for each of the output, conversion, VBI and radio capabilities. The first `groups()` must be empty with 4 open calls, and the second must be empty with the count still at 4. In the metadata test the expected total is 2: one for the metadata node, which is read alone first, and one for the camera node that joins it. I leave out touch devices, because they also announce video capture, and how they are told apart should be checked in the tests of the node description, not here.

A failed open is the opposite case, since it must not be remembered. The present test injects a single `EACCES` and finds the source on the next call. It does not check that the id is the same during the failure and after it, nor that the successful answer is then kept. I add both. For the second I compare the open count before and after one more `groups()` instead of writing a total, so the check does not depend on whether the fake counts the call that it made fail.

One error number also leaves open whether the reason is passed on faithfully. I go through `EBUSY`, `EPERM` and `ENOMEM` in turn on the same camera, each failing one open. The codes must be `busy`, `accessDenied` and `outOfMemory`, as the comments on the result codes state. Using one camera for all three is deliberate: a catalog that held on to the first error would still report `busy` in the second round, and three separate fixtures would miss that. I stay away from `ENODEV` and its relatives, because they mean that the device is gone, which is a different outcome.

A timeout behaves differently again. The node keeps its error without a second open, which the present lines confirm with a count of 1. What they do not ask is whether the camera ever recovers. After `driver->release()` and the wait for the descriptor to close, I list the node as replugged and expect one group without an error, with one source, the old id and a count of 2. The order matters here: if the replug came before the release, the new open would probably run into the same block and cost the limit again.

The node that vanishes while it is being opened has the same gap. Today the test ends with an empty list. I extend it by plugging the device back in and replacing the node with its replugged description, after which the camera must appear with its source. I do not assert what a further `groups()` would give if the device returned under an unchanged description, because nothing I know of the catalog settles whether that outcome is remembered.

A camera that really leaves the list needs its own test, with a second one beside it. With serials "0001" and "0002", removing the first must leave exactly the second, under its id, and the open count must stay at 2. When the first is listed again, both ids must match the original pair in the original order, and the count becomes 3. That number proves two things at once: the returning camera is looked at anew, and the other one is left alone. I use different serials on purpose, since two cameras with the same serial raise a separate question about which of them keeps the short id.

I considered building a table of events and expected results, as the cases share a shape. The tests here each tell one story under a descriptive name, though, and the expectations differ in exactly the details that matter, such as whether an answer is kept. Separate tests with two small helpers keep a failure readable.

Nothing in the new checks depends on timing beyond what the timeout test already needs, and no existing expectation is relaxed. The opening comment should change too, because it describes what the tests show: it has to say that knowledge of a node holds until the node is plugged in again, and that the tests follow cameras which leave and come back.

@@ -2,8 +2,9 @@
  * Checks how DeviceCatalog turns listed video nodes into camera groups, using a FakeDriver for
  * kernel calls and a FakeLister for the nodes the system reports. Each test plugs fake devices and
  * lists their nodes through add, then reads catalog.groups(). The tests show that groups() opens
- * nodes it has not seen before, keeps what it learned about each node, and merges the nodes of one
- * USB device into one group. The catalog is built with a 300 ms limit on driver calls, which the
+ * nodes it has not seen before, keeps what it learned about each node until the node is plugged in
+ * again, and merges the nodes of one USB device into one group. They also follow cameras that leave
+ * and come back. The catalog is built with a 300 ms limit on driver calls, which the
  * timeout test measures against.
  */
 #include "Platform/V4l2/Discovery/DeviceCatalog.h"
@@ -31,6 +32,17 @@
         device.formats = {{code, {{16, 8, {{1, 30}}}}}};
         return device;
     }
+    // A node that can stream and has these capabilities besides, in place of a camera's.
+    static FakeDevice withCapabilities(std::uint32_t capabilities) {
+        FakeDevice device = usbCamera();
+        device.capabilities = capabilities | V4L2_CAP_STREAMING;
+        return device;
+    }
+    /// The node as the system describes it once its device has been pulled out and plugged in again.
+    static VideoNode replugged(VideoNode node) {
+        node.usb->session += "9";
+        return node;
+    }
     /// Another node of the same device.
     static VideoNode sibling(VideoNode node, int number, const std::string& interfaceNumber, const std::string& index) {
         node.systemPath += "." + std::to_string(number);
@@ -50,8 +62,7 @@
 TEST_F(DeviceCatalogTest, NoDevicesAreNoCameras) { EXPECT_TRUE(catalog.groups().empty()); }
 
 TEST_F(DeviceCatalogTest, ACamerasMetadataNodeIsNoSource) {
-    FakeDevice metadata = usbCamera();
-    metadata.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    const FakeDevice metadata = withCapabilities(V4L2_CAP_META_CAPTURE);
     // Only the metadata node is listed at first, so the first groups() must report no camera.
     add(sibling(usbNode(0), 1, "00", "1"), metadata); // comes first
     EXPECT_TRUE(catalog.groups().empty());
@@ -63,6 +74,21 @@
     EXPECT_EQ(groups[0]->name, u"Fake Camera");
     EXPECT_EQ(groups[0]->manufacturer, u"Maker Ltd");
     EXPECT_EQ(groups[0]->model, u"Model 5");
+    // One open for each node: the metadata node was not opened again when the camera's node came.
+    EXPECT_EQ(driver->calls(openCall), 2u);
+}
+
+TEST_F(DeviceCatalogTest, NodesThatAreNoCamerasAreOpenedOnceToo) {
+    const std::uint32_t others[] = {V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_M2M, V4L2_CAP_VBI_CAPTURE, V4L2_CAP_RADIO};
+    int number = 0;
+    for (const std::uint32_t capabilities : others)
+        add(usbNode(number++), withCapabilities(capabilities));
+    EXPECT_TRUE(catalog.groups().empty());
+    EXPECT_EQ(driver->calls(openCall), 4u);
+    // That a node is no camera is remembered as well, so the second groups() opens nothing.
+    EXPECT_TRUE(catalog.groups().empty());
+    EXPECT_EQ(driver->calls(openCall), 4u);
+    EXPECT_EQ(driver->openDescriptors(), 0u);
 }
 
 TEST_F(DeviceCatalogTest, TheNodesOfOneDeviceAreOneGroupNamedAfterTheColourNode) {
@@ -125,10 +151,17 @@
     // closed again.
     EXPECT_EQ(driver->calls(openCall), 1u);
     EXPECT_EQ(driver->openDescriptors(), 0u);
-    VideoNode again = usbNode(0);
-    // A new session makes the same node look newly plugged, so it is opened once more.
-    again.usb->session = "1.9";
-    lister->replace(again);
+    const auto before = catalog.groups();
+    ASSERT_EQ(before.size(), 1u);
+    // A new session makes the same node look newly plugged, so it is opened once more. It is still
+    // the same camera, with the same id.
+    lister->replace(replugged(usbNode(0)));
+    const auto after = catalog.groups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->id, before[0]->id);
+    EXPECT_EQ(after[0]->sources.size(), 1u);
+    EXPECT_EQ(driver->calls(openCall), 2u);
+    // What the second open told is kept like what the first one did.
     catalog.groups();
     EXPECT_EQ(driver->calls(openCall), 2u);
 }
@@ -142,10 +175,32 @@
     EXPECT_TRUE(groups[0]->sources.empty());
     ASSERT_TRUE(groups[0]->error);
     EXPECT_EQ(groups[0]->error->code(), winrt::result::accessDenied);
+    const auto id = groups[0]->id;
     // A failure is not cached: the next groups() opens the node again and finds its source.
     groups = catalog.groups();
+    ASSERT_EQ(groups.size(), 1u);
     EXPECT_FALSE(groups[0]->error);
     EXPECT_EQ(groups[0]->sources.size(), 1u);
+    EXPECT_EQ(groups[0]->id, id);
+    // The success is cached, so there is no further open.
+    const unsigned opens = driver->calls(openCall);
+    catalog.groups();
+    EXPECT_EQ(driver->calls(openCall), opens);
+}
+
+TEST_F(DeviceCatalogTest, ACameraThatCannotBeOpenedTellsTheLatestReason) {
+    add(usbNode(0));
+    const std::pair<int, winrt::hresult> reasons[] = {{EBUSY, winrt::result::busy},
+                                                      {EPERM, winrt::result::accessDenied},
+                                                      {ENOMEM, winrt::result::outOfMemory}};
+    // Each round fails one open, so an error kept from the round before would show.
+    for (const auto& [number, code] : reasons) {
+        driver->failOn(openCall, number, 0, 1);
+        const auto groups = catalog.groups();
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_TRUE(groups[0]->error);
+        EXPECT_EQ(groups[0]->error->code(), code);
+    }
 }
 
 TEST_F(DeviceCatalogTest, ADriverThatNeverAnswersCostsTheLimitOnce) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(driver->calls(openCall), 1u);
     driver->release();
     EXPECT_TRUE(waitUntil([this] { return driver->openDescriptors() == 0; }));
+    // Plugging the camera in again ends the error, now that the driver answers.
+    lister->replace(replugged(usbNode(0)));
+    const auto after = catalog.groups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0]->error);
+    EXPECT_EQ(after[0]->sources.size(), 1u);
+    EXPECT_EQ(after[0]->id, groups[0]->id);
+    EXPECT_EQ(driver->calls(openCall), 2u);
 }
 
 TEST_F(DeviceCatalogTest, ANodeThatGoesWhileItIsLookedAtIsNoCamera) {
@@ -171,6 +234,32 @@
     // The node is still listed, but its device is gone when it is opened, so it yields no group.
     driver->unplug("/dev/video0");
     EXPECT_TRUE(catalog.groups().empty());
+    // Once it is plugged in again it is a camera like any other.
+    driver->plug("/dev/video0", usbCamera());
+    lister->replace(replugged(usbNode(0)));
+    const auto groups = catalog.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups[0]->error);
+    EXPECT_EQ(groups[0]->sources.size(), 1u);
+}
+
+TEST_F(DeviceCatalogTest, ACameraThatLeavesComesBackWithItsIdAndDisturbsNoOther) {
+    add(usbNode(1, "0001"));
+    add(usbNode(2, "0002"));
+    const auto before = catalog.groups();
+    ASSERT_EQ(before.size(), 2u);
+    lister->remove(usbNode(1, "0001").systemPath);
+    auto groups = catalog.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->id, before[1]->id);
+    EXPECT_EQ(driver->calls(openCall), 2u);
+    // Only the camera that returns is opened; the one that stayed is known.
+    add(replugged(usbNode(1, "0001")));
+    groups = catalog.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->id, before[0]->id);
+    EXPECT_EQ(groups[1]->id, before[1]->id);
+    EXPECT_EQ(driver->calls(openCall), 3u);
 }
 
 } // namespace
